On the Colors tab, a colour set through the colour dialog is marked nowhere when no palette cell matches it, and the tab offers no way back to it once the element has another colour. The default felt colour already has this problem. Please keep the colours that the palette lacks within reach while the page exists: show them below the palette, mark the current one, and let the player pick one again for any element. Show which of them the table still uses, never drop one in use, and let the player clear out the rest.

The palette is a grid whose cells are computed, and PaletteCellOf finds the cell for a stored colour by generating each cell and comparing it. When no cell matches, it returns -1, and ShowModel passes that straight to palette_.SetChosen. The grid then marks nothing. The dialog behind the "O&ther..." button can return any colour, so this is the usual result of using it.

The gap does not need the dialog to appear. The game's default felt colour is 0x4A781B, which is red 27, green 120 and blue 74. The palette's largest channel in a hue row is one of a few values that follow from kShades, roughly 255, 204, 153, 115 and 77, and 120 is not among them; it is not a grey either. So PaletteCellOf gives -1 for the felt, which is the element chosen at first, and the page opens with no palette cell marked.

The second half of the problem is losing a colour. Choose writes the new value over the old one, and the page keeps no trace of what was there. A player who mixes a felt in the dialog and then tries a palette cell has to mix the first one again from memory. The same happens when the player wants the lines to have exactly the colour of the dice.

I want a second PictureGrid of one row below the palette, holding the colours that the palette lacks. Widening the palette itself would not help, because the dialog can give far more colours than any grid could show. Marking the nearest palette cell would be worse than marking none, since it would claim a match that does not exist, and a press on that cell would change the colour.

The row takes its contents from the table's colours rather than from the dialog alone. On each ShowModel, the page hands TableColors to a small class, OtherColors, which takes in whatever PaletteCellOf does not find. This covers the defaults, a colour from a loaded game and a preset, without a special path for each. The dialog needs no separate path either: its colour is written to the game, and the refresh that follows probably reaches ShowModel through the host, as the palette's own mark already requires.

The row has kHues cells, so it lines up with the palette, and that gives it 12 places. The table has kTableColorCount colours, which is 8, so colours in use can never fill the row. A static_assert states this requirement, because the replacement rule rests on it: when a new colour needs a cell, there must be one whose colour the table does not use.

For replacement I count refreshes in round_ and store with each cell the round in which the table last had its colour. Note first stamps every known colour that is still worn, and only then places the new ones in the cell with the smallest stamp. The order matters. With a single pass, a new felt colour could take the cell of an older colour that the pips go back to in the same refresh, simply because the pips come later in the array. Empty cells have the stamp 0, so they are filled from the left before any colour is dropped.

I considered putting the newest colour first, as lists of recent things often do. But PictureGrid handles mouse movement as well as presses, so a drag across the row probably chooses one cell after another. If each choice reordered the row, the colours would move under the pointer. A colour therefore keeps its cell for as long as it is remembered.

With the default colours and a new page, the felt currently gives SetChosen(-1) and nothing else happens. Under the new code, the first Note puts 0x4A781B into cell 0 of the row and 0x77BBFF, the default colour of the line text, into cell 1, because neither is in the palette. White and the dice's red 0x0000FF are palette colours and stay out. The palette still gets -1, but the row gets 0, so the felt's colour is marked.

Suppose the player then mixes red 30, green 110, blue 90 for the felt, which is stored as 0x5A6E1E. At present the palette shows no mark and 0x4A781B is gone from the page. With the row, the new colour goes to cell 2 and is marked there, while cell 0 still holds the old green. A press on cell 0 writes the old value back, and 0x5A6E1E remains in cell 2 for another try.

To make that write exact, Choose takes the stored integer instead of a QColor. A colour from the row then goes back to the setting as the number it came from, without a conversion to QColor and back. The palette and the dialog call StoredColor at their own call sites, so what they write stays the same.

Empty cells need a decision, because the grid lets the player choose any cell. They are painted with a hatched brush, so they do not look like a colour. Choosing one writes nothing and only sets the marks again from the current colour. The grid has probably moved its own mark by then, so leaving that step out would leave the mark on an empty cell.

A colour in use gets a small square in its middle, black or white, whichever Contrast rates higher on that colour. This tells the player what the "Forget unused" button will leave alone. The button empties the cells whose stamp is not of the current round and is enabled only while there are such cells. The row lasts only as long as the page, because there is no setting to store it in, and inventing one would touch the saved format.

Tests should pin down the behaviour of the row. A new page with default colours should mark cell 0 of the row for the felt and nothing in the palette. A palette colour should never appear in the row, and two elements with the same unusual colour should share one cell. After more than 12 unusual felt colours in turn, the line text's 0x77BBFF must still be in its cell, since the table wears it throughout. Choosing an empty cell must leave the setting untouched, and forgetting must keep every colour that the table wears.

@@ -4,16 +4,20 @@
  * colour in each texture, and a preview paints the empty table. Colours are stored as integers
  * with red in the low byte and blue in the third (StoredColor). Palette cells are computed rather
  * than stored, so the cell that matches a colour is found by generating and comparing each one.
- * ShowModel refreshes the palette selection, whether the felt group is shown, and both pictures.
+ * Colours that the palette lacks are remembered in a row below it for as long as the page exists.
+ * ShowModel takes the table's colours into that row and refreshes the selection in both grids,
+ * whether the felt group is shown, and both pictures.
  * The preview and the felt samples keep their images and redraw only when their inputs change.
  */
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -43,6 +47,7 @@
     {{0.25, 1}, {0.5, 1}, {0.75, 1}, {1, 1}, {1, 0.8}, {1, 0.6}, {0.75, 0.45}, {1, 0.3}});
 constexpr int kHues = 12;
 constexpr int kPaletteRows = static_cast<int>(kShades.size()) + 1;
+constexpr QSize kPaletteCell(24, 20);
 
 // Cells are numbered row by row, 12 per row. For example, cell 13 is row 1, column 1: hue 1/12 at
 // saturation 0.25 and value 1. A cell must be below kHues * kPaletteRows, or kShades is indexed
@@ -74,6 +79,73 @@
   }
   return -1;
 }
+
+// ---- The colours that the palette lacks ---------------------------------------------------------
+
+using WornColors = std::array<std::int32_t, kTableColorCount>;
+
+// One row, as wide as the palette. It must hold all colours that the table can wear at once, so
+// that a new one always finds a cell whose colour is not in use.
+constexpr int kOtherCells = kHues;
+static_assert(kOtherCells >= static_cast<int>(kTableColorCount));
+
+// The colours outside the palette that the table wears, or has worn since the page was made. A
+// colour keeps its cell while it is remembered, so the row does not shift under the pointer.
+class OtherColors {
+ public:
+  // Takes in the colours that the table wears now. Those known already are stamped first, so that
+  // a new colour never takes the cell of one that is still in use.
+  void Note(const WornColors& worn) {
+    ++round_;
+    for (const std::int32_t color : worn) {
+      const int cell = CellOf(color);
+      if (cell >= 0) kept_[static_cast<std::size_t>(cell)].last_worn = round_;
+    }
+    for (const std::int32_t color : worn) {
+      if (CellOf(color) >= 0 || PaletteCellOf(color) >= 0) continue;
+      // Empty cells have the stamp 0, so they are filled from the left before a colour is dropped.
+      const auto oldest = std::min_element(
+          kept_.begin(), kept_.end(),
+          [](const Kept& a, const Kept& b) { return a.last_worn < b.last_worn; });
+      *oldest = Kept{color, round_};
+    }
+  }
+
+  // Empties the cells of the colours that the table did not wear at the last Note.
+  void ForgetUnworn() {
+    for (Kept& kept : kept_) {
+      if (kept.last_worn != round_) kept = Kept{};
+    }
+  }
+  bool HasUnworn() const {
+    return std::any_of(kept_.begin(), kept_.end(), [this](const Kept& kept) {
+      return kept.color.has_value() && kept.last_worn != round_;
+    });
+  }
+
+  // The cell that holds a stored colour, or -1, which is also the answer for a palette colour.
+  int CellOf(std::int32_t color) const {
+    const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                    [color](const Kept& kept) { return kept.color == color; });
+    return found == kept_.end() ? -1 : static_cast<int>(found - kept_.begin());
+  }
+  // Nothing for an empty cell.
+  std::optional<std::int32_t> ColorAt(int cell) const {
+    return kept_[static_cast<std::size_t>(cell)].color;
+  }
+  bool IsWorn(int cell) const {
+    const Kept& kept = kept_[static_cast<std::size_t>(cell)];
+    return kept.color.has_value() && kept.last_worn == round_;
+  }
+
+ private:
+  struct Kept {
+    std::optional<std::int32_t> color;
+    std::int64_t last_worn = 0;  // the round in which the table last wore it
+  };
+  std::array<Kept, kOtherCells> kept_;
+  std::int64_t round_ = 0;  // counts the calls of Note
+};
 
 // ---- The samples --------------------------------------------------------------------------------
 
@@ -151,15 +223,19 @@
 class ColorsPage : public ConfigurePage {
  public:
   // Members are built in declaration order, so samples_, which felt_grid_'s painter uses, exists
-  // before felt_grid_. Each palette cell is drawn 1 pixel inside its box, leaving a gap between
-  // cells.
+  // before felt_grid_, and others_ before other_grid_. Each cell of the palette and of the row
+  // below it is drawn 1 pixel inside its box, leaving a gap between cells.
   explicit ColorsPage(const ConfigureHost& host)
       : ConfigurePage(host),
         preview_(host.game),
-        palette_({kHues, kPaletteRows, QSize(24, 20),
+        palette_({kHues, kPaletteRows, kPaletteCell,
                   [](QPainter& painter, const QRectF& box, int cell) {
                     painter.fillRect(box.adjusted(1, 1, -1, -1), PaletteColorAt(cell));
                   }}),
+        other_grid_({kOtherCells, 1, kPaletteCell,
+                     [this](QPainter& painter, const QRectF& box, int cell) {
+                       PaintOther(painter, box.adjusted(1, 1, -1, -1), cell);
+                     }}),
         felt_grid_({3, 3, kFeltSize, [this](QPainter& painter, const QRectF& box, int texture) {
                       // The samples always show the felt's own colour, whichever element is being
                       // edited.
@@ -178,7 +254,10 @@
 
   void ShowModel() override {
     ConfigurePage::ShowModel();
-    palette_.SetChosen(PaletteCellOf(ChosenColor()));
+    others_.Note(TheGame().TableColors);
+    MarkChosen();
+    forget_->setEnabled(others_.HasUnworn());
+    other_grid_.update();
     // The felt textures apply only to the felt, so the group is shown only while the felt's colour
     // is being edited.
     felts_group_->setVisible(element_ == kColorFelt);
@@ -222,17 +301,39 @@
     auto* rows = new QVBoxLayout(group);
     palette_.setObjectName(QStringLiteral("picColorpal"));
     palette_.setAccessibleName(QStringLiteral("Palette"));
-    palette_.OnChosen = [this](int cell) { Choose(PaletteColorAt(cell)); };
+    palette_.OnChosen = [this](int cell) { Choose(StoredColor(PaletteColorAt(cell))); };
     rows->addWidget(&palette_);
+    rows->addWidget(new QLabel(QStringLiteral("Other colors")));
+    other_grid_.setObjectName(QStringLiteral("picOtherColors"));
+    other_grid_.setAccessibleName(QStringLiteral("Other colors"));
+    other_grid_.OnChosen = [this](int cell) {
+      const std::optional<std::int32_t> color = others_.ColorAt(cell);
+      if (color) {
+        Choose(*color);
+      } else {
+        MarkChosen();  // an empty cell changes nothing, so the mark goes back
+      }
+    };
+    rows->addWidget(&other_grid_);
     auto* other = new QPushButton(QStringLiteral("O&ther..."));
     other->setObjectName(QStringLiteral("cmdOtherColor"));
     connect(other, &QPushButton::clicked, this, [this] {
       // The dialog opens at the current colour; cancelling it returns an invalid colour, and then
       // nothing is written.
       const QColor color = QColorDialog::getColor(ColorOf(ChosenColor()), this);
-      if (color.isValid()) Choose(color);
+      if (color.isValid()) Choose(StoredColor(color));
     });
-    rows->addWidget(other, 0, Qt::AlignLeft);
+    forget_ = new QPushButton(QStringLiteral("Forget unused"));
+    forget_->setObjectName(QStringLiteral("cmdForgetColors"));
+    connect(forget_, &QPushButton::clicked, this, [this] {
+      others_.ForgetUnworn();
+      ShowModel();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(other);
+    buttons->addWidget(forget_);
+    buttons->addStretch();
+    rows->addLayout(buttons);
     return group;
   }
 
@@ -254,16 +355,41 @@
   std::int32_t ChosenColor() const {
     return TheGame().TableColors[static_cast<std::size_t>(element_)];
   }
-  void Choose(const QColor& color) {
-    Controls().Write(ControlOf(element_), std::to_string(StoredColor(color)));
+  // Takes a stored colour, so that one from the row of other colours is written back unchanged.
+  void Choose(std::int32_t color) {
+    Controls().Write(ControlOf(element_), std::to_string(color));
+  }
+  // Marks the chosen colour in the palette or in the row below it; the other grid gets -1.
+  void MarkChosen() {
+    palette_.SetChosen(PaletteCellOf(ChosenColor()));
+    other_grid_.SetChosen(others_.CellOf(ChosenColor()));
+  }
+  // An empty cell is hatched. A colour that the table wears has a small square in its middle, black
+  // or white, whichever stands out more.
+  void PaintOther(QPainter& painter, const QRectF& box, int cell) const {
+    const std::optional<std::int32_t> stored = others_.ColorAt(cell);
+    if (!stored) {
+      painter.fillRect(box, QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+      return;
+    }
+    const QColor color = ColorOf(*stored);
+    painter.fillRect(box, color);
+    if (!others_.IsWorn(cell)) return;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool dark_mark = Contrast(color, black) > Contrast(color, white);
+    painter.fillRect(SquareAround(box.center(), 2), dark_mark ? black : white);
   }
 
   int element_ = kColorFelt;  // whose colour is chosen
   TablePreview preview_;
   PictureGrid palette_;
+  OtherColors others_;
+  PictureGrid other_grid_;
   FeltSamples samples_;
   PictureGrid felt_grid_;
   QGroupBox* felts_group_ = nullptr;
+  QPushButton* forget_ = nullptr;
 };
 
 }  // namespace
